When the command cannot be executed, for example because its name is misspelt, timeit by default prints no explanation, and the result looks like a command that ran and failed. The reason should appear on timeit's own standard error, without the command inheriting anything extra.

The child redirects its three standard descriptors and then calls execvp. If execvp fails, the child prints the command name and the strerror text to stderr and exits with 127. By then, however, descriptor 2 already refers to err, which is /dev/null unless -e names a file. The message is therefore written correctly but to the wrong place, and the user sees only a failure that a command exiting with 127 would also produce.

The child has to keep the original stderr before the redirects run. Moving redirect(err, ...) after execvp is impossible, and checking beforehand whether the command exists would repeat the PATH search and could still disagree with execvp. I prefer a duplicate made with F_DUPFD_CLOEXEC: a successful exec closes it, so the command does not inherit it. I ask for a descriptor of at least STDERR_FILENO + 1, because a plain dup could return 0 or 1 if timeit was started with one of those closed, and redirect would then overwrite the copy.

The existing message stays where it is, so someone who reads the -e file after a failed exec still finds it there. The second message goes to the copy. I save errno right after execvp, since the first print could change it. If timeit has no open stderr, fcntl returns -1 and the second message is skipped. If -e names the same terminal or file as timeit's stderr, the text may appear there twice, which I accept. The usage comment should mention the new output.

With `timeit -- nosuch`, the present code sends "timeit: nosuch: No such file or directory" to /dev/null; afterwards the same text also reaches timeit's stderr, and the child still exits with 127. With `timeit -e log -- nosuch`, the message is in log today, and afterwards it is in both places. A test should pin down both cases, and also that a command which does start and writes to its stderr leaves timeit's own stderr empty.

@@ -10,7 +10,8 @@
 // The variables are set in the command's environment by timeit itself, so that no env process
 // (whose exec alone costs milliseconds on a virtual machine) is timed with it. Standard input is
 // /dev/null; standard output and error go to /dev/null unless named. The exit status is 0 when the
-// command exited with 0, else 1.
+// command exited with 0, else 1. When the command cannot be executed, timeit gives the reason on its
+// own standard error as well as in STDERR_FILE.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -117,11 +118,19 @@
     for (char* setting : settings) {
       if (putenv(setting) != 0) _exit(127);
     }
+    // The redirects below give stderr to the command, so a copy of timeit's own is kept for the
+    // message about a failed exec. It lies above the standard descriptors, which redirect
+    // overwrites, and is closed by a successful exec, so that the command does not inherit it.
+    const int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     execvp(command[0], command);
-    std::fprintf(stderr, "timeit: %s: %s\n", command[0], std::strerror(errno));
+    const int reason = errno;
+    std::fprintf(stderr, "timeit: %s: %s\n", command[0], std::strerror(reason));
+    if (own_stderr >= 0) {
+      dprintf(own_stderr, "timeit: %s: %s\n", command[0], std::strerror(reason));
+    }
     _exit(127);
   }
 
